A store is declared with a mode, and `EStoreMode::ReadOnly` promises an existing file taken as it is and never written. The constructor knows no mode: it opens for writing, creates a missing file, switches the journal mode and migrates the schema.

Make the read-only mode work. A missing file, or one that is not a database, must fail with `EStoreError` on construction. An intact database that nobody is writing must also open from a directory where SQLite may not create files, so that write-protected copies can be checked. Opening for reading and writing must behave as it does today.

The class declares `TStore(const QString& path, EStoreMode mode = EStoreMode::ReadWrite)`, and the comment on `ReadOnly` says that it means an existing file as it is, never written. The constructor defined here takes only `path`. The definition therefore does not match the declaration, and nothing in it can tell the two modes apart.

What the constructor does is right for a server session and wrong for a check. It passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a mistyped path gives a new file instead of an error. It then runs `PRAGMA journal_mode=WAL`, which can rewrite the header of a database that is in another journal mode. According to the comment at the top of the file, it also migrates the schema before it returns. Each of these can change a file that the caller only wants to look at.

The first part of the solution is simple. In read-only mode I open with `SQLITE_OPEN_READONLY`, without the create flag, and return before any pragma or migration runs. I prefer the SQLite flag to a check of my own in `Exec` or in the statements, because SQLite then refuses a write to the database wherever it comes from, and those functions need no knowledge of the mode.

The second part is when errors appear. `sqlite3_open_v2` opens the file but does not read its contents, so a text file opens without complaint and only the first statement fails. In read-write mode the pragmas and the migration hit that problem early. In read-only mode nothing would touch the file before the constructor returns, and the error would surface later in some unrelated query. So I run one small query on `sqlite_master` during the open, which makes SQLite read the header and the schema.

The third part is the least obvious. The read-write path puts databases into WAL mode, and that mode is recorded in the database file. To read such a file, SQLite normally needs its `-wal` and `-shm` files and creates them when they are absent. After a clean shutdown they are usually gone. A copy on read-only media, or in a directory without write permission, would then fail at the first query even with `SQLITE_OPEN_READONLY`, although a read-only file is exactly what the mode is meant for.

SQLite's answer to this is the URI parameter `immutable=1`, which makes it read the file without locks and without side files. I do not want it as the default. It tells SQLite that nobody changes the file, and for a database that a running server is using this would be false and could give wrong results. The ordinary read-only open therefore comes first, and the immutable open is only a fallback.

The fallback has two conditions. The first is that the query fails with primary code `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Both are needed, because SQLite may report a directory that it cannot write to under either code, depending on how the system refuses. Extended result codes are switched on, so I mask with `0xff` before I compare. A file that is not a database gives `SQLITE_NOTADB`, which is neither of the two, so it is never opened a second time.

The second condition protects the data. An immutable open ignores a `-wal` file and a rollback journal. If either of them holds content, the database file alone may be out of date or half written, and reading it quietly would be worse than an error. So I fall back only when both side files are absent or empty, and otherwise the original error reaches the caller. I take the file name from `sqlite3_db_filename` rather than from `path`, because SQLite names the side files after the full name that it works with. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers the absent and the empty case.

One risk remains with the fallback: a process with more rights could start writing while the immutable store is open. I accept this, because without the fallback such a file cannot be read at all, and I state the assumption in a comment. For the URI I use `QUrl::fromLocalFile`, which escapes characters such as `?` and `#` in a file name and handles drive letters. Pasting the path into a string would get those cases wrong.

Both modes need the same open, the same 10000 ms busy time-out and the same extended result codes, so that sequence belongs in one helper. A read-only open can fail after the handle exists, and the fallback replaces one handle with another. I therefore hold the connection in a `std::unique_ptr` with a small deleter until the constructor takes it into `FDb`. The error text is built while the handle is still alive, as it is now, and keeps its form: "cannot open database", the path, and SQLite's message. The caller's path appears there even if the immutable open is the one that fails.

Take a path `/data/none.db` that does not exist in a writable directory. The present constructor creates the file and goes on to configure it. In read-only mode, the new one throws "cannot open database /data/none.db: unable to open database file" and leaves the directory empty. In read-write mode the file is still created, since the flags for that mode stay the same.

Now take `/media/copy.db`, a cleanly closed WAL database in a directory that refuses new files. The present constructor asks for write access and then for a change of journal mode, which probably fails because the `-wal` file cannot be created. In read-only mode, the first query fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, both side files have size 0, and the store opens through `file:///media/copy.db?immutable=1`. If `/media/copy.db-wal` had content and SQLite could not use it, the constructor would throw instead.

Callers that pass only a path get `ReadWrite` from the default in the declaration, so they keep the flags, pragmas and migration they have. A read-only store makes no statement about the schema version. A file with an older schema opens, and a query for a column that it lacks fails when it is prepared. That follows from taking the file as it is, and `StoreSchemaVersion()` is there for a caller that wants to compare. In a writable directory SQLite may still put its side files next to a WAL database, but the database file itself is not written.

Tests should pin down that a read-only open of a missing path throws and creates nothing, that a text file throws on construction, and that an existing database can be read while an `INSERT` through `Exec` throws `EStoreError`. A database in rollback journal mode should have identical bytes before and after a read-only open. The fallback needs a WAL database in a directory without write permission, once without a `-wal` file and once with one that has content and no usable `-shm`. Those two cases must be skipped when the tests run as an administrator, because the permissions have no effect there.

@@ -2,16 +2,79 @@
  * Wraps one SQLite connection and the statements run on it, turning SQLite errors into
  * EStoreError. Prepare hands out a TStmt over a cached statement; the caller binds values, steps
  * through the rows and reads columns, and the TStmt resets the statement when it goes away while
- * the cache keeps it for the next use. Opening a store configures the connection and migrates the
- * schema before the constructor returns. A store must outlive the TStmt objects taken from it.
+ * the cache keeps it for the next use. Opening a store for reading and writing configures the
+ * connection and migrates the schema before the constructor returns; opening it read-only takes an
+ * existing database as it is and only checks that it can be read. A store must outlive the TStmt
+ * objects taken from it.
  */
 #include "uStore.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <sqlite3.h>
 
 namespace {
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw EStoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+struct TDbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a connection until the store takes it over.
+using TDbPtr = std::unique_ptr<sqlite3, TDbCloser>;
+
+[[noreturn]] void FailOpen(sqlite3* db, const QString& path) {
+    throw EStoreError("cannot open database " + path.toStdString() + ": " +
+                      (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Opens the file or URI in name; path is what an error message calls it.
+TDbPtr OpenDb(const QByteArray& name, int flags, const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still leave a handle that must be closed, so it is owned before the check.
+    TDbPtr db(raw);
+    if (rc != SQLITE_OK)
+        FailOpen(raw, path);
+    sqlite3_busy_timeout(raw, 10000);
+    sqlite3_extended_result_codes(raw, 1);
+    return db;
+}
+
+// Reads the schema and returns SQLite's result code. sqlite3_open_v2 does not read the contents,
+// so a file that is no database is only noticed here.
+int Probe(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether a write-ahead log or a rollback journal with content lies beside the database file.
+bool HasPendingChanges(const QString& file) {
+    // The size of a missing file is 0.
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
+
+TDbPtr OpenReadOnly(const QString& path) {
+    TDbPtr db = OpenDb(path.toUtf8(), SQLITE_OPEN_READONLY, path);
+    int rc = Probe(db.get());
+    if (rc == SQLITE_OK)
+        return db;
+    // Reading a WAL database takes a -wal and a -shm file, which SQLite cannot create in a
+    // directory without write permission. An immutable database is read without them. That ignores
+    // a log or journal left beside it, so it is only done when there is none, and it assumes that
+    // nobody starts writing the file while this connection is open.
+    const int reason = rc & 0xff;
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db.get(), "main"));
+    if ((reason == SQLITE_CANTOPEN || reason == SQLITE_READONLY) && !HasPendingChanges(file)) {
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setQuery(QStringLiteral("immutable=1"));
+        db = OpenDb(url.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+        rc = Probe(db.get());
+    }
+    if (rc != SQLITE_OK)
+        FailOpen(db.get(), path);
+    return db;
 }
 } // namespace
 
@@ -75,23 +138,18 @@
     sqlite3_clear_bindings(FStmt);
 }
 
-TStore::TStore(const QString& path) : FPath(path) {
+TStore::TStore(const QString& path, EStoreMode mode) : FPath(path) {
     // SQLite's allocation statistics take one mutex for the whole process on every
     // allocation, so that sessions reading at once would queue on it. Nothing here
     // reads those statistics. Only possible before SQLite's first use.
     static const int s_noMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)s_noMemoryStatistics;
-    const QByteArray p = path.toUtf8();
-    if (sqlite3_open_v2(p.constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string msg = FDb ? sqlite3_errmsg(FDb) : "out of memory";
-        // A failed open can still leave a handle that must be closed; its message is copied first.
-        sqlite3_close(FDb);
-        FDb = nullptr;
-        throw EStoreError("cannot open database " + p.toStdString() + ": " + msg);
-    }
-    sqlite3_busy_timeout(FDb, 10000);
-    sqlite3_extended_result_codes(FDb, 1);
+    if (mode == EStoreMode::ReadOnly) {
+        // Setting the journal mode and migrating would both write the file, so neither is done.
+        FDb = OpenReadOnly(path).release();
+        return;
+    }
+    FDb = OpenDb(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path).release();
     try {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
